The emulation test compares the emulated 32-bit engine with the native one on a single middlegame position, so a difference that shows up in an ending or around promotion goes unseen. Please have it compare several positions of different character. The comparison is also hollow when the tests are started with VORN_TEST_NO_32BIT already set. The run meant to be native then goes through the emulator too, and the setting is gone for whatever runs later in the process. The reference run should follow what the host can do, and the caller's setting should survive the tests.

The value of this test lies in comparing two runs of the same 32-bit program, one left to the host and one forced under the emulator. At present SearchFigures sends one fixed FEN, with castling rights on both sides and all pieces on the board, and searches it to depth 5. The comparison therefore rests on one best move and one node count. If the emulator computed something differently in code that this position hardly reaches, the two strings would still agree.

The second weakness is in PretendNo32Bit. Its constructor sets the variable to "1", and its destructor calls unsetenv without having looked at the earlier value. The block that fills native does not touch the variable at all, so it inherits whatever the environment of the test process holds at that point. The harness header documents that any value other than "0" makes the tests act as on a host without 32-bit support.

Take a process started with VORN_TEST_NO_32BIT=1. Under the present lines, the first build's native block starts the engine while the variable is "1", so that engine is emulated as well, and EXPECT_EQ(emulated, native) compares the emulator with itself. When the iteration ends, the destructor removes the variable, so the next build gets a reference run chosen by the host. The meaning of the check thus changes from one build to the next. With the new lines, the variable is "0" during each native block, goes back to "1" when the block ends, is "1" under the pretend object, and is still "1" afterwards.

With the variable absent at the start, the outcome for the environment is what it is today. The constructor finds nothing, old_ stays empty, and the destructor unsets the variable. I use std::optional for old_ because a variable set to an empty string differs from one that is not set, and a plain string could not tell the two apart. This needs one more standard include.

I considered calling unsetenv directly at the top of the native block, but that would lose the caller's value just as the destructor does now. A second guard type would repeat the same save and restore logic. A bool argument on PretendNo32Bit, with true as its default, covers both uses, and existing declarations without an argument keep setting "1". Passing false writes "0", which the header describes as not pretending. On a host that really cannot run 32-bit programs, the reference run is still emulated. That is unavoidable, and the test then shows only that the emulated engine gives repeatable results.

For the positions, I add two to the existing one. The first is a rook ending with few pieces, where pawn and king play dominate. The second is a middlegame in which White is in check and Black's pawn on b2 can capture on a1 and promote. I leave out the initial position, because an engine may answer it from an opening book, and a book choice need not be the same twice. The depth stays at 5 for all three, which should keep the emulated searches affordable.

SearchFigures keeps its job of one search and one result string, but takes the FEN as a parameter. Reading the start-up output and sending "uci" happen once per process, so they move into a new function, AllFigures, which returns one string per position. All three searches run in the same engine process. Hash contents probably carry over from one search to the next, but both runs receive the same commands in the same order, so this should affect them equally. Starting a fresh process for each position would isolate the searches, at the price of three times as many starts and a more deeply nested test.

Failures must stay visible. If the start-up text never arrives, AllFigures returns a single entry, "no start-up output". A search without an answer contributes "no bestmove", and the remaining positions are still tried. When the engine hangs, this can mean waiting for the 120000 ms limit once per position, which I accept for a run that fails anyway. Two runs that fail in the same way would compare equal, so the equality check alone is not enough.

The test should therefore pin three things for the emulated run: its results equal the native ones, there are as many results as positions, and every result begins with "bestmove ". For example, if both runs returned only "no start-up output", the equality would hold, but the count would be 1 instead of 3 and the prefix check would fail too. The check that the process executable is the emulator stays between the search and the comparison, where the engine has already had to answer. Since the compared values become vectors, a mismatch prints the results of all positions together, which shows which position differs.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,18 +18,34 @@
 
 namespace {
 
-// Sets the pretend variable for the lifetime of the object.
+// Sets the pretend variable for the lifetime of the object, then puts back
+// what the caller's environment had. With false the host decides, even where
+// the tests were started with the variable set.
 struct PretendNo32Bit {
-  PretendNo32Bit() { setenv(E2E_NO_32BIT_ENV, "1", 1); }
-  ~PretendNo32Bit() { unsetenv(E2E_NO_32BIT_ENV); }
+  explicit PretendNo32Bit(bool pretend = true) {
+    if (const char* old = getenv(E2E_NO_32BIT_ENV)) old_ = old;
+    setenv(E2E_NO_32BIT_ENV, pretend ? "1" : "0", 1);
+  }
+  ~PretendNo32Bit() {
+    if (old_)
+      setenv(E2E_NO_32BIT_ENV, old_->c_str(), 1);
+    else
+      unsetenv(E2E_NO_32BIT_ENV);
+  }
+  std::optional<std::string> old_;
 };
 
 #ifdef VORN_ENGINE_X86  // only where the 32-bit deliverables are built
-// Start-up, then the best move and node count of a fixed-depth search.
-std::string SearchFigures(E2eEngine& e) {
-  if (!e.ReadUntil(protocol_test::kStartupEnd)) return "no start-up output";
-  e.Send("uci");
-  e.Send("position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+// The positions searched: a middlegame with all castling rights, a rook ending,
+// and a middlegame with White in check and a black pawn about to promote.
+const char* const kPositions[] = {
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"};
+
+// The best move and node count of a fixed-depth search of one position.
+std::string SearchFigures(E2eEngine& e, const std::string& fen) {
+  e.Send("position fen " + fen);
   e.Send("go depth 5");
   std::vector<std::string> lines;
   if (!e.ReadUntil("bestmove", &lines, 120000)) return "no bestmove";
@@ -39,17 +56,27 @@
   return lines.back() + " |" + (nodes == std::string::npos ? "" : lastInfo.substr(nodes, lastInfo.find(' ', nodes + 7) - nodes));
 }
 
+// Start-up, then the figures of every position, searched in turn.
+std::vector<std::string> AllFigures(E2eEngine& e) {
+  if (!e.ReadUntil(protocol_test::kStartupEnd)) return {"no start-up output"};
+  e.Send("uci");
+  std::vector<std::string> figures;
+  for (const char* fen : kPositions) figures.push_back(SearchFigures(e, fen));
+  return figures;
+}
+
 TEST(E2eEmulation, ThirtyTwoBitBuildsRunUnderQemuWhereTheHostCannot) {
   const std::vector<E2eBuild> builds = E2eBuilds();
   ASSERT_EQ(builds.size(), 3u) << "this configuration builds the 32-bit deliverables";
   for (const E2eBuild& build : builds) {
     if (build.name == "x64") continue;
     SCOPED_TRACE(build.name);
-    std::string native;
+    std::vector<std::string> native;
     {
+      PretendNo32Bit hostDecides(false);
       E2eEngine e;
       ASSERT_TRUE(e.Start(build.path));
-      native = SearchFigures(e);
+      native = AllFigures(e);
       e.Send("quit");
       EXPECT_EQ(e.WaitExit(), 0);
     }
@@ -58,14 +85,16 @@
     ASSERT_TRUE(e.Start(build.path));
     ASSERT_FALSE(e.Emulator().empty());
     ASSERT_NE(e.Emulator(), E2E_EMULATOR_MISSING);
-    const std::string emulated = SearchFigures(e);
+    const std::vector<std::string> emulated = AllFigures(e);
     // The process (which has answered, so it is past its exec) is the emulator's.
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/" + std::to_string(e.Pid()) + "/exe", ec);
     EXPECT_FALSE(ec);
     EXPECT_EQ(exe, fs::canonical(e.Emulator()));
     EXPECT_EQ(emulated, native);
-    EXPECT_EQ(emulated.rfind("bestmove ", 0), 0u) << emulated;
+    EXPECT_EQ(emulated.size(), std::size(kPositions));
+    for (const std::string& figures : emulated)
+      EXPECT_EQ(figures.rfind("bestmove ", 0), 0u) << figures;
     e.Send("quit");
     EXPECT_EQ(e.WaitExit(), 0);
   }
